The UTF-8 regex tests search only through re_search. The engine also answers through re_search_whole, re_search_2 and re_search_exists, and nothing here checks that those three respect character boundaries, stray bytes or case folding.

We want every row of the UTF-8 case table to hold for these entry points too, including a subject handed over in two pieces that meet inside a character, and a subject whose end cuts a character short. The tests for invalid bytes, case folding, folding that changes the length, and the multibyte bracket range should cover them as well. Existing expectations must stay.

The parameterised test compiles each row of utf8_cases and compares p.pairs(c.subject, 2) with c.expected. The support class implements pairs by calling its own search, which calls re_search. The case-folding test and the length-changing test go through pairs as well, and the bracket and invalid-byte tests call search directly. So in all of these places one entry point does the searching, however many patterns and subjects are tried.

The engine's header declares three more ways to search. re_search_whole is described as re_search that fills pair 0 only, with every group's pair at -1. re_search_2 takes the subject as two texts with two lengths. re_search_exists says whether subject[start .. end - 1] holds a match, and may stop at the first accepting position. Each of them has its own opportunity to go wrong on multibyte text, and the present checks would not notice.

The risks differ. A search that skips the groups can still report pair 0 in folded offsets instead of raw ones. A search over two texts can treat the join as a character boundary. An existence search receives an end inside a larger buffer, so it can read past that end and complete a character that the window cuts short. These are multibyte problems, so this suite is the natural place to pin them down.

The rows of utf8_cases already state the right answers, so I reuse them instead of writing a second table. Three more parameterised tests on Utf8Matching run each row through the other entry points. A row added later is then covered everywhere without further work. A separate table per entry point would repeat the same subjects and could drift from the first one.

I cannot use Pattern::pairs to read the results of the other calls, because it starts by running its own search and would overwrite the registers. I therefore need a small function, registers_text, that formats whatever the last call left behind. It writes pairs in the same form as Pattern::pairs: "start-end", "-" for an unset pair, and "nomatch" for a negative return value. Keeping the form identical lets me compare against c.expected directly.

The registers need some care. The pattern record carries a register_mode that says whether the arrays belong to the engine for reallocation, and the support class frees the start and end arrays of its own registers. If I passed a second MatchRegisters with the same pattern, that mode could describe the wrong arrays. So the new helpers always pass p.registers(), which keeps the mode and the arrays together and leaves the cleanup where it is.

For re_search_whole the expected text follows from the row. A row that expects "nomatch" still expects it. For any other row I keep the text up to the first space and append " -", because pair 1 must be unset whether or not the pattern has a group. This checks the two halves of the header's promise: the whole match is the same as for re_search, and no group position is filled in.

For re_search_2 I cut each subject at every byte position from 0 to its size, both ends included. The two pieces are separate strings, so the bytes after the cut are not accidentally adjacent in memory to the first piece. The expected text is c.expected unchanged, as the caller means one subject. The header does not spell out that the two texts are joined, but the shared start, range and stop parameters make that the evident meaning, and stop is the full length in my calls.

For re_search_exists there are two checks. On the full subject, the answer must equal whether the row expects a match. Then, for every end from 0 to the subject's size, the answer must equal whether re_search matches a separate copy of that prefix. The copy ends where the window ends, while the window is still followed by the rest of the subject. An implementation that looks past end would therefore disagree with the copy. I keep start at 0, because the word context at a later start is not settled by the header's comment.

The length-changing test is the clearest example. The subject "\xc4\xb1\xc5\xbf" "b" has five bytes, and "(b)" with RE_ICASE gives "4-5 4-5" through pairs today. Through re_search_whole the same search should give "4-5 -", and any cut of the subject should still give "4-5 4-5". If pair 0 were reported in folded offsets, the start would be smaller than 4, since each of the first two characters folds to one byte. An end of 4 leaves out the b, so the existence search must answer false.

The second pattern in that test, "s(.)", matches "x\xc5\xbf" "b" as "1-4 3-4". A cut at byte 2 falls between \xc5 and \xbf, so both the character boundary and the folding have to survive the join. With an end of 3 the subject has the folded s but no character after it, so the existence answer is false. With the full length of 4 it is true.

The other fixed tests get the same treatment. "x\xc3\x89T\xc3\x89" has six bytes and matches as "1-6"; an end of 5 leaves a lone \xc3 where the last letter should be, so there is no match. In the bracket test, "\xc3\xa8\xc3\xaa" matches the range at 2, so re_search_whole should give "2-4". A cut at 3 gives the same text, and an end of 3 must not match on the lead byte alone, even though that byte is set in the fastmap.

In the invalid-byte test, '.' is searched in "\xff" "a" and found at 1. An end of 1 leaves only the stray byte, so the existence search must be false there and true for an end of 2. This matters because re_search_exists takes a const PatternBuffer and so probably cannot prepare the fastmap in the same way as re_search does. The answer must not depend on that, and the parameterised test asks for existence on the full subject before its first re_search.

The existing expectations remain: where I give a subject a name so that several calls share it, the comparison through pairs keeps its pattern, subject and result. The messages of the looping checks include the cut or the end, because the pattern alone would not tell which position failed. The comment at the top of the tests has to mention the extra entry points as well. No engine behaviour changes; if one of the new checks fails, the entry point disagrees with re_search and deserves a look in its own right.

@@ -1,7 +1,9 @@
 /*
  * regex_multibyte_test.cpp: matching by characters in the C.UTF-8 locale:
  * multibyte characters in brackets, '.', ranges and classes, invalid and
- * truncated bytes, case folding of multibyte text, word contexts.
+ * truncated bytes, case folding of multibyte text, word contexts; and the
+ * agreement of re_search_whole, re_search_2 and re_search_exists with
+ * re_search on such text.
  */
 #include "tests/unit/regex/regex_support.h"
 
@@ -18,6 +20,50 @@
 	}
 	LocaleScope locale_{"C.UTF-8"};
 };
+
+/* The registers after a search that returned at, in the form of Pattern::pairs. */
+std::string registers_text(Pattern &p, int32_t at, size_t count)
+{
+	if (at < 0)
+		return "nomatch";
+	const MatchRegisters &regs = p.registers();
+	std::string out;
+	for (size_t i = 0; i < count; i++) {
+		if (i)
+			out += ' ';
+		if (i >= regs.count || regs.start[i] == -1)
+			out += "-";
+		else
+			out += std::to_string(regs.start[i]) + "-" + std::to_string(regs.end[i]);
+	}
+	return out;
+}
+
+/* The pairs that re_search_whole reports. */
+std::string whole_pairs(Pattern &p, const std::string &subject, size_t count)
+{
+	const int32_t length = int32_t(subject.size());
+	int32_t at = re_search_whole(&p.buffer(), subject.data(), length, 0, length,
+				     &p.registers());
+	return registers_text(p, at, count);
+}
+
+/* The pairs that re_search_2 reports for the subject in two pieces, the second from byte cut. */
+std::string split_pairs(Pattern &p, const std::string &subject, size_t cut, size_t count)
+{
+	const std::string head = subject.substr(0, cut);
+	const std::string tail = subject.substr(cut);
+	const int32_t length = int32_t(subject.size());
+	int32_t at = re_search_2(&p.buffer(), head.data(), int32_t(head.size()), tail.data(),
+				 int32_t(tail.size()), 0, length, &p.registers(), length);
+	return registers_text(p, at, count);
+}
+
+/* Whether re_search_exists finds a match in the first end bytes of the subject. */
+bool match_exists(Pattern &p, const std::string &subject, size_t end)
+{
+	return re_search_exists(&p.buffer(), subject.data(), 0, int32_t(end), false);
+}
 
 struct Utf8Case {
 	RegexSyntax syntax;
@@ -87,6 +133,42 @@
 	EXPECT_EQ(p.pairs(c.subject, 2), c.expected) << c.pattern;
 }
 
+TEST_P(Utf8Matching, WholeMatchLeavesTheGroupsUnset)
+{
+	const Utf8Case &c = GetParam();
+	Pattern p(c.pattern, c.syntax);
+	ASSERT_TRUE(p.ok()) << p.error();
+	std::string expected = c.expected;
+	if (expected != "nomatch")
+		expected = expected.substr(0, expected.find(' ')) + " -";
+	EXPECT_EQ(whole_pairs(p, c.subject, 2), expected) << c.pattern;
+}
+
+TEST_P(Utf8Matching, SubjectInTwoPieces)
+{
+	const Utf8Case &c = GetParam();
+	Pattern p(c.pattern, c.syntax);
+	ASSERT_TRUE(p.ok()) << p.error();
+	const std::string subject = c.subject;
+	for (size_t cut = 0; cut <= subject.size(); cut++)
+		EXPECT_EQ(split_pairs(p, subject, cut, 2), c.expected)
+			<< c.pattern << " cut at " << cut;
+}
+
+TEST_P(Utf8Matching, ExistenceStopsAtTheEndOfTheWindow)
+{
+	const Utf8Case &c = GetParam();
+	Pattern p(c.pattern, c.syntax);
+	ASSERT_TRUE(p.ok()) << p.error();
+	const std::string subject = c.subject;
+	EXPECT_EQ(match_exists(p, subject, subject.size()), std::string(c.expected) != "nomatch")
+		<< c.pattern;
+	/* the bytes after end must not complete a character that end cuts short */
+	for (size_t end = 0; end <= subject.size(); end++)
+		EXPECT_EQ(match_exists(p, subject, end), p.search(subject.substr(0, end)) >= 0)
+			<< c.pattern << " up to " << end;
+}
+
 INSTANTIATE_TEST_SUITE_P(CUtf8, Utf8Matching, ::testing::ValuesIn(utf8_cases));
 
 TEST_F(Utf8, NoMatchStartsInsideACharacter)
@@ -115,13 +197,20 @@
 	Pattern dot(".");
 	EXPECT_EQ(dot.search("\xff"), -1);
 	EXPECT_EQ(dot.search("\xff" "a"), 1);
+	EXPECT_FALSE(match_exists(dot, "\xff" "a", 1));
+	EXPECT_TRUE(match_exists(dot, "\xff" "a", 2));
 }
 
 TEST_F(Utf8, CaseFoldingByCharacters)
 {
 	Pattern p("\xc3\xa9t\xc3\xa9", RE_SYNTAX_AWK | RE_ICASE);
 	ASSERT_TRUE(p.ok());
-	EXPECT_EQ(p.pairs("x\xc3\x89T\xc3\x89", 1), "1-6");
+	const std::string upper = "x\xc3\x89T\xc3\x89";
+	EXPECT_EQ(p.pairs(upper, 1), "1-6");
+	EXPECT_EQ(whole_pairs(p, upper, 1), "1-6");
+	EXPECT_EQ(split_pairs(p, upper, 2, 1), "1-6");
+	EXPECT_TRUE(match_exists(p, upper, 6));
+	EXPECT_FALSE(match_exists(p, upper, 5));
 	Pattern bracket("[\xc3\xa9]+", RE_SYNTAX_AWK | RE_ICASE);
 	EXPECT_EQ(bracket.pairs("\xc3\x89\xc3\xa9", 1), "0-4");
 	Pattern word("\\w", RE_SYNTAX_AWK | RE_ICASE);
@@ -133,9 +222,20 @@
 	/* ı (C4 B1) upper-cases to I, one byte shorter; ſ (C5 BF) to S */
 	Pattern p("(b)", RE_SYNTAX_AWK | RE_ICASE);
 	ASSERT_TRUE(p.ok());
-	EXPECT_EQ(p.pairs("\xc4\xb1\xc5\xbf" "b", 2), "4-5 4-5");
+	const std::string shrinking = "\xc4\xb1\xc5\xbf" "b";
+	EXPECT_EQ(p.pairs(shrinking, 2), "4-5 4-5");
+	EXPECT_EQ(whole_pairs(p, shrinking, 2), "4-5 -");
+	for (size_t cut = 0; cut <= shrinking.size(); cut++)
+		EXPECT_EQ(split_pairs(p, shrinking, cut, 2), "4-5 4-5") << "cut at " << cut;
+	EXPECT_TRUE(match_exists(p, shrinking, 5));
+	EXPECT_FALSE(match_exists(p, shrinking, 4));
 	Pattern q("s(.)", RE_SYNTAX_AWK | RE_ICASE);
-	EXPECT_EQ(q.pairs("x\xc5\xbf" "b", 2), "1-4 3-4");
+	const std::string long_s = "x\xc5\xbf" "b";
+	EXPECT_EQ(q.pairs(long_s, 2), "1-4 3-4");
+	EXPECT_EQ(whole_pairs(q, long_s, 2), "1-4 -");
+	EXPECT_EQ(split_pairs(q, long_s, 2, 2), "1-4 3-4");
+	EXPECT_TRUE(match_exists(q, long_s, 4));
+	EXPECT_FALSE(match_exists(q, long_s, 3));
 }
 
 TEST_F(Utf8, BracketWithTheFirstByteOfAMultibyteCharacterSet)
@@ -143,6 +243,10 @@
 	Pattern p("[\xc3\xa9-\xc3\xab]");
 	ASSERT_TRUE(p.ok());
 	EXPECT_EQ(p.search("\xc3\xa8\xc3\xaa"), 2);
+	EXPECT_EQ(whole_pairs(p, "\xc3\xa8\xc3\xaa", 1), "2-4");
+	EXPECT_EQ(split_pairs(p, "\xc3\xa8\xc3\xaa", 3, 1), "2-4");
+	EXPECT_TRUE(match_exists(p, "\xc3\xa8\xc3\xaa", 4));
+	EXPECT_FALSE(match_exists(p, "\xc3\xa8\xc3\xaa", 3));
 	PatternBuffer &b = p.buffer();
 	re_compile_fastmap(&b);
 	EXPECT_TRUE(b.fastmap[0xc3]);
